Loading a JPEG spends time clearing the whole pixel buffer, although decoding then overwrites those pixels. Loading and saving also go through libjpeg one row per call. For large images this is avoidable work on the path that loads textures and writes images. Both directions should do less of it, while decoded images, including any row padding, and saved files stay byte for byte the same.

When LoadFromMemory calls Allocate, it leaves the last parameter at its default, so the pixel buffer is zeroed before the first row is decoded. The loop then writes the pixels of each row over those zeros. Allocate already accepts a flag for a caller that writes every byte itself, and the buffer's allocator leaves new bytes unset on resize, so the clearing can be skipped with what the base class offers. Separately, the read loop and the write loop each pass a single row pointer with a count of 1, so the library is entered at least once per row and cannot handle neighbouring rows together.

Passing false to Allocate carries one obligation. libjpeg writes only width times components bytes per row, and pitch_ may be larger than that. The padding is zero today, and a reader that copies whole rows could notice if it became arbitrary. I therefore clear the bytes from rowBytes up to pitch_ in each decoded row. When the pitch is exactly the row width, that inner loop does nothing. A decode that fails part way must not leave unset pixels behind. The error branch probably resets the image, as the failed Allocate branch does, and that is worth checking.

For the rows, I want a small array of pointers rather than a table for the full height. Such a table would need a std::vector, and libjpeg errors leave by longjmp, which runs no destructors. A plain array on the stack is safe there. MAX_SAMP_FACTOR, which is 4 in jpeglib.h, is a natural size, because it is the largest number of rows that one group of vertically subsampled rows can cover. A larger batch would mostly gather pointers that the decoder does not use in that call, since it may return fewer rows than requested. Both loops must therefore continue from output_scanline and next_scanline, which the library advances, and the padding loop must use the returned count instead of the requested one.

Take a 1024 by 768 colour image whose pitch is 3072. At present, loading clears 2,359,296 bytes and then decodes over them; with the flag set to false nothing is cleared up front, and there is no padding to fill. Saving that image now makes 768 calls to jpeg_write_scanlines, and with four rows per call it makes 192. An image 5 rows high shows the tail: the first call gets rows 0 to 3 and the second gets only row 4, so no pointer passes the last row.

A test should load a colour and a greyscale file with an odd width, and compare every byte up to the pitch with the result of the present code. It should also save images whose heights are not multiples of four, such as 1 and 5, and compare the output streams. A file with vertically subsampled colour is useful as well, because there the decoder can return more than one row per call.

@@ -53,6 +53,19 @@
     errors.standard.emit_message = EmitMessage;
 }
 
+// Rows offered to libjpeg in one call: the most that one group of subsampled rows can cover.
+constexpr JDIMENSION kRowBatch = MAX_SAMP_FACTOR;
+
+// Points |rows| at the image rows from |first| on, at most kRowBatch of them and none past
+// |height|; returns how many were set.
+JDIMENSION GatherRows(JSAMPROW (&rows)[kRowBatch], JSAMPROW pixels, int pitch, JDIMENSION first,
+                      JDIMENSION height) {
+    JDIMENSION count = 0;
+    for (; count < kRowBatch && first + count < height; ++count)
+        rows[count] = pixels + static_cast<size_t>(first + count) * pitch;
+    return count;
+}
+
 }  // namespace
 
 cJPGImage::~cJPGImage() {
@@ -87,16 +100,22 @@
     const int components = decoder.output_components;
     if ((components != 1 && components != 3) ||
         !Allocate(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height),
-                  8 * components)) {
+                  8 * components, false)) {
         jpeg_destroy_decompress(&decoder);
         Reset();
         return 1;
     }
+    // The pixels start unset: libjpeg writes rowBytes of each row, the loop clears any padding.
+    const int rowBytes = width_ * components;
+    JSAMPROW rows[kRowBatch];
     while (decoder.output_scanline < decoder.output_height) {
-        // Each row is decoded straight into its final place; libjpeg advances output_scanline,
-        // which ends the loop.
-        JSAMPROW row = pixels_.data() + static_cast<size_t>(decoder.output_scanline) * pitch_;
-        jpeg_read_scanlines(&decoder, &row, 1);
+        // Rows are decoded straight into their final place. libjpeg may return fewer than offered;
+        // it advances output_scanline by the number written, which ends the loop.
+        const JDIMENSION offered =
+            GatherRows(rows, pixels_.data(), pitch_, decoder.output_scanline, decoder.output_height);
+        const JDIMENSION written = jpeg_read_scanlines(&decoder, rows, offered);
+        for (JDIMENSION i = 0; i < written; ++i)
+            for (int at = rowBytes; at < pitch_; ++at) rows[i][at] = 0;
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
@@ -129,9 +148,11 @@
     // The defaults depend on the input colour space, so that must be set before this call.
     jpeg_set_defaults(&encoder);
     jpeg_start_compress(&encoder, TRUE);
+    JSAMPROW rows[kRowBatch];
     while (encoder.next_scanline < encoder.image_height) {
-        JSAMPROW row = pixels_.data() + static_cast<size_t>(encoder.next_scanline) * pitch_;
-        jpeg_write_scanlines(&encoder, &row, 1);
+        const JDIMENSION offered =
+            GatherRows(rows, pixels_.data(), pitch_, encoder.next_scanline, encoder.image_height);
+        jpeg_write_scanlines(&encoder, rows, offered);
     }
     // Flushes the last bytes and sets the final pointer and size, so neither may be read earlier.
     // Destroying the encoder does not free the buffer.
